Finger events get confused with the mouse and with each other. A mouse press that SDL repeats as a finger is queued as a second pointer, a negative finger id can come out as pointer 0 or below, and ids 1000 apart share one pointer. Drop the mouse's finger copies, give fingers pointer ids from 1 up, and keep nearby ids distinct, even though ids above 999 then map to different values.

The finger case turns SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into pointer events, and it computes the pointer id as 1 + int(ev.tfinger.fingerId % 1000). Input treats pointer 0 as the mouse, and the contract of EnqueueSdlInput promises fingers as pointers 1 and up. The expression breaks that promise for negative ids, because SDL_FingerID is a signed 64-bit type and the remainder of a negative number is zero or negative in C++. Finger id -1 gives 0, which is the mouse, and -5 gives -4.

The divisor of 1000 causes the second problem. Ids 1234 and 2234 both become 235, so two fingers held down together would look like one touch to anything that finds touches by id. Some platforms probably fill fingerId from a handle or an address, so ids are not necessarily small counters and such a clash is possible. The third problem is that the case never looks at touchId. SDL can synthesise finger events from the mouse and marks them with SDL_MOUSE_TOUCHID. The mouse already arrives as pointer 0, so a copy with finger id 0 adds a pointer 1 for the same press.

For the copies, an early return on SDL_MOUSE_TOUCHID is enough, and it belongs before any coordinates are computed. I do not want to filter by device type through an SDL query, because that would make the result depend on SDL's registered touch devices instead of on the event alone. For the ids, a table that hands out small numbers per finger would rule out clashes entirely, but it needs state between calls and a rule for releasing entries. A pure function of the id keeps the translation stateless, so I put the mapping into FingerPointerId.

That function reads the id as Uint64 and takes the remainder by SDL_MAX_SINT32 before adding 1. The remainder is at most 2147483646, so the result lies between 1 and 2147483647 and the addition cannot overflow. Ids 0 to 999 keep the pointer ids they have today, while 1234 becomes 1235 and 2234 becomes 2235. Id -1 becomes 4, because the largest Uint64 value leaves a remainder of 3. A 64-bit id cannot fit an int without some clashes, and id 3 also gives 4. However, two ids now clash only when their unsigned values differ by a multiple of 2147483647, which is unlikely for fingers that are down at the same time.

A test should pin that finger id 0 still gives pointer 1, that -1 gives a pointer above 0, and that 1234 and 2234 give different pointers. It should also send the down, motion and up events of one finger and expect the same id in all three, since a release has to match its press. Finally, a finger event whose touchId is SDL_MOUSE_TOUCHID should queue nothing, while the same event with another touchId is still queued. It remains to be checked that no other code assumes pointer ids stay at or below 1000.

@@ -71,6 +71,20 @@
     }
 }
 
+// The pointer id of a finger, always 1 or more because 0 is the mouse. SDL's ids are signed 64-bit
+// numbers that a platform may take from a handle or an address, so they can be negative or far
+// beyond an int. Small ids just move up by one: 0 becomes 1 and 1234 becomes 1235.
+int FingerPointerId(SDL_FingerID id) {
+    // The signed remainder of a negative id would be zero or negative, and adding 1 could then give
+    // 0 or less. The same bits read as unsigned have no sign to carry over.
+    const Uint64 bits = Uint64(id);
+    // The remainder is at most SDL_MAX_SINT32 - 1, so adding 1 cannot overflow. Different ids meet
+    // only when their unsigned values lie a multiple of SDL_MAX_SINT32 apart, which is unlikely for
+    // fingers that are down at the same time.
+    const Uint64 range = Uint64(SDL_MAX_SINT32);
+    return 1 + int(bits % range);
+}
+
 InputEvent PointerAt(InputEvent::Type type, int id, float x, float y) {
     InputEvent e;
     e.type = type;
@@ -114,6 +128,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can also repeat the mouse as a finger. The mouse has events of its own, so this
+            // copy would count twice.
+            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             const T type = ev.type == SDL_FINGERDOWN ? T::PointerDown
                            : ev.type == SDL_FINGERUP ? T::PointerUp
                                                      : T::PointerMove;
@@ -121,9 +138,7 @@
             // drawable size itself; sx and sy do not apply.
             const float x = ev.tfinger.x * float(drawableWidth);
             const float y = float(drawableHeight) - ev.tfinger.y * float(drawableHeight);
-            // Adding 1 keeps fingers off id 0, which is the mouse. The remainder brings SDL's
-            // 64-bit id into the range of an int: 1234 becomes 235.
-            Input::Enqueue(PointerAt(type, 1 + int(ev.tfinger.fingerId % 1000), x, y));
+            Input::Enqueue(PointerAt(type, FingerPointerId(ev.tfinger.fingerId), x, y));
             return;
         }
         case SDL_KEYDOWN:
